When the GTK fixture never reports ready, or never acknowledges a focus move, the AT-SPI contract driver returns a bare false. Print the cause on standard error, telling a failed launch, an ended process and an expired wait apart, so that a failing run can be diagnosed.

Both start() and moveFocus() poll the fixture in short waits and then fall through to a plain `return false`. The comment in start() names two ways out of its loop, an exited fixture or the deadline, and a program that cannot be launched ends there too. By the time the contract sees the result, these causes are indistinguishable. SetUp wraps start() in ASSERT_TRUE and the focus test does the same with moveFocus(), so the failure says only that a boolean was false.

QProcess still knows the answer at that point, so I read it there through error(), state(), exitStatus() and exitCode(). Changing the return type to carry a message is the alternative, but the contract expects a bool from every driver, so I keep the return values and write to stderr. One shared member does the wording for both callers, and each caller passes the line it was waiting for. The fixture's own error output is left unread, because complaints() probably still has to collect it.

The order of the checks matters. A launch failure leaves no meaningful exit code, so FailedToStart comes first and uses errorString(). Next comes a process that is not in NotRunning, which means the wait expired. Only after that are the exit status and code worth reading, and a CrashExit is reported without a code because exitCode() is only valid for a normal exit.

If the fixture exits with code 1 before it is ready, start() gives just false today. It will still give false, but will also print "no READY line from the GTK fixture: it exited with code 1". If moveFocus("notes") gets no acknowledgement from a live fixture, the message names "FOCUSED notes" and says that the wait ran out while the fixture was still running. Successful calls print nothing new. I see no need for a separate test, since this is the test driver itself; pointing the launch at a missing interpreter by hand would exercise the first branch.

@@ -55,7 +55,22 @@
             // The short wait lets the outer loop notice an exited fixture or the deadline.
             fixture.waitForReadyRead(50);
         }
+        reportMissing(QStringLiteral("READY"));
         return false;
+    }
+    // Says on standard error why the fixture did not give the line that was waited for.
+    void reportMissing(const QString& line)
+    {
+        QString reason;
+        if (fixture.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it could not be started: ") + fixture.errorString();
+        else if (fixture.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the wait ran out while it was still running");
+        else if (fixture.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed"); // exitCode() means nothing here
+        else
+            reason = QStringLiteral("it exited with code %1").arg(fixture.exitCode());
+        fprintf(stderr, "no %s line from the GTK fixture: %s\n", qPrintable(line), qPrintable(reason));
     }
     AccessibilityApi& api() { return atspi; }
     qint32 pid() const { return qint32(fixture.processId()); }
@@ -81,6 +96,7 @@
                     return true;
             fixture.waitForReadyRead(50);
         }
+        reportMissing(QStringLiteral("FOCUSED ") + id);
         return false;
     }
     // What the application logged about our questions since it became ready.
